The dense layer tests can only feed the engine a single frame per computation through their run helper, although an engine accepts a block of frames for each batch entry. An error in frame placement, or in the input range that eight-bit layers take for each frame, could therefore pass the comparison with the reference.

Please check multi-frame blocks against the reference for float and eight-bit weights and for all activations, including frame counts that change on a live engine. Also check that an all-zero frame between nonzero frames yields exactly the biases. Existing single-frame checks must keep working.

RunEngine takes one Values object, which is indexed by batch entry and then by unit. It has no frame dimension. For each active entry it writes input[b].size() floats at the pointer from MutableInput, calls Compute, and copies n_outputs floats from Output. That is a complete round trip only when the engine is set to one frame.

The engine's interface is wider than that. MutableInput and Output are documented as blocks of num_frames x n_inputs and num_frames x n_outputs floats, and SetNumFrames changes the count on a live engine. The dense layers also document that each eight-bit input is quantized over its own range per frame. These are promises about values, so they deserve a comparison with the reference and not merely a successful run.

Take an engine set to three frames, five inputs and four outputs. The present helper, given one row of five values, fills only the first 5 of the 15 input floats and returns only the first 4 of the 12 output floats. Frames 1 and 2 hold whatever the buffer contained, and their outputs are never looked at. With a frame dimension, the helper fills all 15 floats and returns three separate rows of four.

I therefore want the general form to be a function over a vector of Values, one element per frame. An entry's frames lie one after another in its block, so a pointer that advances through the frames is enough for writing, and the same works for reading. RunEngine can then wrap its input as a single frame and return the first result. Its signature stays the same, so its callers need no change and still write and read the same floats.

I considered giving RunEngine a frame count and letting each row hold all the frames end to end. That would make the caller slice rows before every comparison, because DnnReference works on one frame at a time. Keeping the frames as separate Values objects means that each one can go straight to the reference, and its result can go straight to ExpectNear. The reference itself needs no new arithmetic, since a dense layer carries nothing from one frame to the next.

The helper has two preconditions that I want to state in its comment. The engine must already be set to as many frames as are passed, and the frames must have the same active entries, because activity belongs to a batch entry and not to a frame. I leave the SetNumFrames call to the test. That way the single-frame callers do not start resizing their engines as a side effect, and the test can assert the return value where the count changes.

For the comparison with the reference I want input whose range differs from frame to frame. RandomInput draws from -2 to 2 at present, so two frames would usually have similar ranges, and a mix-up between them would be harder to recognise. A limit argument that defaults to 2.0f leaves existing calls with the same distribution. The new case can then use limits of 2, 1, 0.5 and 0.25 for successive frames.

I halve the limits instead of growing them on purpose. ExpectNear uses a tolerance that is absolute near zero, and large intermediate values that cancel to a small result would eat into 1e-5 through ordinary float rounding. Smaller inputs keep the margin comfortable while still making every frame's range distinct.

The frame counts deserve some variety too. An engine created for three frames runs first at three, then at one, then at four, and finally at two. That covers use at the initial capacity, below it, above it, and the return from above it, which are the situations in which the layers' output buffers are kept or reallocated. Each count gets fresh input, so leftovers from a larger block would show as a mismatch.

The new case runs both weight types through all the activations and both batch patterns, on a network with two inputs to its last layer. I give it its own generator and seed and do not add a frame loop to the existing comparisons. Extra draws there would alter the values behind every later network in those tests, and I would rather keep their inputs as they are. The failure text should name the frame as well as the weight type, activation and batch size, because the frame is the first thing one would want to know.

Random data will practically never produce an all-zero frame, yet that is a special path for eight-bit weights: such an input is skipped and the biases come out unchanged. A small deterministic case should put a zero frame between two nonzero ones. SingleLayer creates its engine for exactly one frame, so it needs an optional frame count that defaults to 1 and is passed on as the last argument of CreateNeuralNetworkInference.

I can choose the numbers so that the expected result follows by hand. With byte 77 over a range of -1 to 1, the weight scale is 127.5 and the zero point is 128, so each weight is -51 / 127.5 = -0.4. The frame 1, 0, -0.5, 1 has the range -0.5 to 1 and the scale 170, so every value lands exactly on a byte. Its sum is 1.5 and its product is -0.6. The frame -2, 0, 1, -1 has the scale 85, the sum -2 and the product 0.8. With the bias 0.5 the three frames therefore give -0.1, 0.5 and 1.3.

These inputs also expose the likely mistakes. If the last frame were quantized with the first frame's range, both -2 and -1 would clamp to byte 0, the centred bytes would be -85, 0, 170 and -85, and the product would be 0 instead of 0.8. If one range covered all three frames, -0.5 in the first frame would no longer fall on a byte, and the product would come out near -0.5976. A tolerance of 1e-5 separates both from the right answer.

For the zero frame I want exact equality with the biases, since nothing is added to them under LINEAR and so nothing can round. One of its values should be a negative zero, because that has to count as zero as well. The nonzero frames on either side then show that the skip applies to that frame alone and does not carry over to the one after it.

@@ -219,33 +219,49 @@
   return out;
 }
 
-// Runs the engine on the active entries of input (one frame), returning the
-// output rows of the active entries.
-Values RunEngine(NeuralNetworkInferenceInterface* engine, const Values& input, int32_t n_outputs) {
+// Runs the engine on the active entries of a block of frames, returning for
+// each frame the output rows of the active entries. The engine must be set to
+// frames.size() frames, at least one, and all frames must have the same active
+// entries.
+std::vector<Values> RunFrames(NeuralNetworkInferenceInterface* engine,
+                              const std::vector<Values>& frames, int32_t n_outputs) {
   // The engine is reused across calls, so the entries of the previous batch are cleared first.
   // Inactive entries are then left out by never asking for their input.
   engine->ClearBatch();
-  for (size_t b = 0; b < input.size(); ++b) {
-    if (input[b].empty()) continue;
+  const size_t batch = frames[0].size();
+  for (size_t b = 0; b < batch; ++b) {
+    if (frames[0][b].empty()) continue;
+    // The frames of one entry follow one another in its block, for the input as for the output.
     float* in = engine->MutableInput(static_cast<int32_t>(b));
-    for (size_t u = 0; u < input[b].size(); ++u) in[u] = static_cast<float>(input[b][u]);
+    for (const Values& frame : frames) {
+      for (const double v : frame[b]) *in++ = static_cast<float>(v);
+    }
   }
   // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions that
   // return void.
   EXPECT_TRUE(engine->Compute());
-  Values out(input.size());
-  for (size_t b = 0; b < input.size(); ++b) {
-    if (input[b].empty()) continue;
+  std::vector<Values> out(frames.size(), Values(batch));
+  for (size_t b = 0; b < batch; ++b) {
+    if (frames[0][b].empty()) continue;
     const float* y = engine->Output(static_cast<int32_t>(b));
-    out[b].assign(y, y + n_outputs);
+    for (Values& frame : out) {
+      frame[b].assign(y, y + n_outputs);
+      y += n_outputs;
+    }
   }
   return out;
+}
+
+// The same for an engine that is set to one frame.
+Values RunEngine(NeuralNetworkInferenceInterface* engine, const Values& input, int32_t n_outputs) {
+  return RunFrames(engine, std::vector<Values>{input}, n_outputs)[0];
 }
 
 // An inactive entry gets an empty row and draws nothing from the generator, so the activity
 // pattern also affects the values of later entries.
-Values RandomInput(std::mt19937* random, const std::vector<bool>& active, int32_t n) {
-  std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
+Values RandomInput(std::mt19937* random, const std::vector<bool>& active, int32_t n,
+                   float limit = 2.0f) {
+  std::uniform_real_distribution<float> uniform(-limit, limit);
   Values input(active.size());
   for (size_t b = 0; b < active.size(); ++b) {
     if (!active[b]) continue;
@@ -314,6 +330,40 @@
           ExpectNear(RunEngine(engine.get(), input, 4), DnnReference(net, input).at(2), 1e-5,
                      "activation " + std::to_string(activation) + ", layout " +
                          std::to_string(layout) + ", batch " + std::to_string(active.size()));
+        }
+      }
+    }
+  }
+}
+
+TEST(DnnLayerTest, EveryFrameOfABlockMatchesTheReference) {
+  std::mt19937 random(21);
+  for (const uint32_t weight_type : {0u, 1u}) {
+    for (const int32_t activation : kActivations) {
+      const RefNetwork net = TwoInputNetwork(&random, weight_type, activation, 0, 1);
+      const auto config = LoadNetwork(net.Bytes());
+      ASSERT_NE(config, nullptr);
+      for (const auto& active : kBatches) {
+        const int32_t batch = static_cast<int32_t>(active.size());
+        auto engine = CreateNeuralNetworkInference(config.get(), batch, 1, 3);
+        ASSERT_NE(engine, nullptr);
+        // The engine is created for three frames: one stays below that, four passes it, and two
+        // comes back from above.
+        for (const int32_t count : {3, 1, 4, 2}) {
+          ASSERT_TRUE(engine->SetNumFrames(count, /*reset=*/true));
+          std::vector<Values> frames;
+          for (int32_t f = 0; f < count; ++f) {
+            // The limit halves from frame to frame, so an eight-bit layer that used the range of
+            // another frame would quantize differently from the reference.
+            frames.push_back(RandomInput(&random, active, 5, 2.0f / static_cast<float>(1 << f)));
+          }
+          const std::vector<Values> output = RunFrames(engine.get(), frames, 4);
+          for (size_t f = 0; f < frames.size(); ++f) {
+            ExpectNear(output[f], DnnReference(net, frames[f]).at(2), 1e-5,
+                       "weight type " + std::to_string(weight_type) + ", activation " +
+                           std::to_string(activation) + ", batch " + std::to_string(batch) +
+                           ", frame " + std::to_string(f) + " of " + std::to_string(count));
+          }
         }
       }
     }
@@ -376,7 +426,7 @@
   std::unique_ptr<NeuralNetworkInferenceInterface> engine;
 };
 Single SingleLayer(int32_t n_in, const std::vector<float>& biases, int32_t activation,
-                   uint32_t weight_type) {
+                   uint32_t weight_type, int32_t num_frames = 1) {
   TestDnn dnn;
   dnn.n_inputs = n_in;
   dnn.n_outputs = static_cast<int32_t>(biases.size());
@@ -399,7 +449,7 @@
   single.config = LoadNetwork(NetworkFile(2, static_cast<uint16_t>(n_in),
                                           static_cast<uint16_t>(biases.size()),
                                           {testdata::DnnTestLayer(0, 3, {}, dnn)}));
-  single.engine = CreateNeuralNetworkInference(single.config.get(), 1, 1, 1);
+  single.engine = CreateNeuralNetworkInference(single.config.get(), 1, 1, num_frames);
   return single;
 }
 
@@ -440,6 +490,25 @@
       // 0 under RECTIFIED_LINEAR and nothing is rounded.
       EXPECT_EQ(out[0][u], expected) << u;
     }
+  }
+}
+
+TEST(DnnLayerTest, QuantizedLayerSkipsAFrameOfZerosAlone) {
+  const std::vector<float> biases = {0.5f, -0.25f, 3.0f};
+  Single single = SingleLayer(4, biases, LINEAR, 1, 3);
+  ASSERT_NE(single.engine, nullptr);
+  const std::vector<Values> frames = {
+      {{1.0, 0.0, -0.5, 1.0}}, {{0.0, -0.0, 0.0, 0.0}}, {{-2.0, 0.0, 1.0, -1.0}}};
+  // Every weight is the byte 77 over -1 to 1, which stands for -51 / 127.5 = -0.4, so each unit
+  // gets -0.4 times the sum of its frame. The input scales are 170 and 85, and every input falls
+  // exactly on a byte of its own frame's range.
+  const double products[] = {-0.6, 0.0, 0.8};
+  const std::vector<Values> out = RunFrames(single.engine.get(), frames, 3);
+  for (size_t u = 0; u < biases.size(); ++u) {
+    EXPECT_NEAR(out[0][0][u], biases[u] + products[0], 1e-5) << u;
+    // Nothing is added to the biases here, so they come out exactly.
+    EXPECT_EQ(out[1][0][u], biases[u]) << u;
+    EXPECT_NEAR(out[2][0][u], biases[u] + products[2], 1e-5) << u;
   }
 }
 
